The QOsc study keeps the same lists by hand in several places. Its integer settings are spelled out separately for saving, loading, defaults and copying, and its visible lines separately for badges, the data window, export headers and export values, with the band part repeated for drawing. If one copy is missed, a setting is silently lost or exported values land under the wrong header. We want the integer settings described once and the visible lines, with their order, described once, with those operations following them. Stored records, limits, defaults, drawing, badges, data window rows and export columns must stay exactly as they are.

The code has two kinds of list that must agree with each other and are kept in agreement by hand. The first is the set of integer settings in `CQuensOscProperties`. The second is the set of lines the study shows: the QOsc line, then the upper and lower line of each enabled band. Neither list is wrong today, but the comments already warn what happens when a copy is forgotten.

For the settings, `SaveFields` writes six integers, `LoadField` has a `switch` with a case for each of the same six tags, `SetDefaults` assigns them again, and `CopyQOscSettings` copies them field by field. A seventh integer setting therefore needs four matching changes in this code. Leaving out the copy gives the least visible failure: the dialog accepts the new value, and the study never receives it.

For the lines, the loop over the bands with its `enabled` test appears in `Draw`, `GetValueRange`, `FillDataWindow`, `GetExportHeaders` and `GetExportValues`. The last two are the most fragile pair, because headers and values are matched only by position. If one function puts the upper line first and the other the lower, or if their tests differ, the export still looks well formed while its numbers sit under the wrong names.

For the settings I choose a constant table, `kIntSettings`. Each entry holds the tag, a pointer to the member, the default value and the lowest and highest value accepted from a store. The members are public and all of type `int`, so a pointer to member fits without casts. Because the table is `constexpr`, it is ready before any settings block is constructed, which matters since the block's constructor calls `SetDefaults`.

The order of the entries follows the present write order: `length1`, `length2`, `type`, `histogram`, `source`, `stdDevLength`. The reader goes by tag and probably accepts any order, but keeping the sequence means a saved block has the same bytes as before. A default block still writes 5, 35, 0, 1, 3 and 100, in that order.

The bounds need some care, because not every field is limited today. The three lengths are clamped to `kMinLength` and `kMaxLength`, and the type is clamped to 0 through 2. `histogram` and `source` are stored as they arrive, so I give them `INT_MIN` and `INT_MAX`, which makes the clamp leave any 32-bit value alone. Narrowing them might be sensible, but it would change how existing files load, and that is not the aim here.

As an example, take an integer record with the tag `kTagType` and the value 7. The present `switch` reaches `std::clamp(value, 0, 2)` and stores 2. The new loop finds the entry with the same tag, clamps 7 to its bounds 0 and 2, and also stores 2. A record with the tag `kTagSource` and the value 12 gives 12 both ways. An unknown tag matches no entry and changes nothing, just as the `default` case does now.

The pen and the bands stay outside the table. They are not integers, and they are saved as groups of their own by `SavePenList`, whose sequence is already written compactly. `CopyQOscSettings` therefore loops over the table and then assigns `pen` and `bands` directly. Its comment has to change, because only a setting of another kind still needs a line there. The constructor's comment about the default source should also point at the table, where that number now stands.

For the lines I use two small function templates. `ForEachShownBandLine` calls a visitor with the output and the pen of each line of each enabled band, upper line first, in band order. `ForEachShownLine` visits the QOsc line with its own pen and then hands over to the first one. Badges, data window rows, headers and values all use the full walk, so their order comes from a single place.

`Draw` is the exception, because the QOsc line may be a histogram rather than a line. Folding that choice into the visitor would mean asking on every call whether this is the first line. It is clearer to leave the histogram branch alone and use only the band walk after it, which also keeps the painting order: the QOsc first, the bands on top of it.

I considered a function that returns a vector of visible lines. That would read well, but `GetExportValues` answers for one bar at a time, so a full export would probably build and free such a vector for each row. The visitor allocates nothing. The walk could also be a member function, but that needs a declaration in the class, whereas a file-local template can take the study, its outputs and its settings as arguments. The settings have to be passed in because `Settings()` is protected.

The headers have one special case: the commas of the QOsc name are turned into semicolons, while band names are pushed unchanged. I keep that exactly by remembering the size of `headers` before the walk and replacing commas only in the entry at that position. That entry always exists, because the QOsc line is visited whatever the bands say, and it is a copy, so the output keeps its own name. The count returned becomes the growth of the vector, so it cannot drift from what was pushed, and it stays right when the caller's vector already holds other columns.

Suppose bands 1 and 3 are enabled with multipliers 1 and 3, and the QOsc output is named "QOsc(Close,5,35)". The present code pushes "QOsc(Close;5;35)", then the upper and lower names of band 1, then those of band 3, and returns 5. The new walk visits the same five outputs in the same order and returns 5 as well. For a bar of -1, both versions of `GetExportValues` push five times `NO_VALUE`, so the row keeps its width.

Tests should pin the behaviour that must not move. For the settings, that means the six records in their order, a length of 0 loading as `kMinLength`, a type of 7 loading as 2, an untouched large `source`, and a copied block equal in each field. For the lines, it means equal counts from headers and values with no band, some bands and all bands enabled, upper before lower, and semicolons in the QOsc header while the output's own name keeps its commas. A check with vectors that are not empty beforehand would cover the new way of counting.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 
 namespace
 {
@@ -35,6 +36,33 @@
 constexpr BandDefault kBandDefaults[CQuensOscProperties::kBandCount] = {
     {1.0, RGB(51, 204, 51)}, {2.0, RGB(204, 51, 204)}, {3.0, RGB(127, 51, 204)}, {4.0, RGB(204, 51, 51)}};
 
+// A setting stored as one integer record: its tag, its field, its built-in default and the bounds
+// that a stored value is held to.
+struct IntSetting
+{
+    std::int32_t tag;
+    int CQuensOscProperties::*field;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+// The integer settings, in the order in which they are saved. Saving, loading, the defaults and
+// copying all read this table, so an integer setting is described here and nowhere else below.
+constexpr IntSetting kIntSettings[] = {
+    // Outside bytes must not ask for windows longer than any chart, so all three lengths are bounded.
+    {CQuensOscProperties::kTagLength1, &CQuensOscProperties::length1, 5, CQuensOscProperties::kMinLength,
+     CQuensOscProperties::kMaxLength},
+    {CQuensOscProperties::kTagLength2, &CQuensOscProperties::length2, 35, CQuensOscProperties::kMinLength,
+     CQuensOscProperties::kMaxLength},
+    // Keeps the type within the three average kinds; a stored 7 becomes 2.
+    {CQuensOscProperties::kTagType, &CQuensOscProperties::type, 0, 0, 2},
+    // The histogram switch and the source are taken as they were stored.
+    {CQuensOscProperties::kTagHistogram, &CQuensOscProperties::histogram, 1, INT_MIN, INT_MAX},
+    {CQuensOscProperties::kTagSource, &CQuensOscProperties::source, 3, INT_MIN, INT_MAX},
+    {CQuensOscProperties::kTagStdDevLength, &CQuensOscProperties::stdDevLength, 100,
+     CQuensOscProperties::kMinLength, CQuensOscProperties::kMaxLength},
+};
+
 // Simple averages, and any unrecognised type, add nothing to the title.
 const char* AverageTypeSuffix(int type)
 {
@@ -44,18 +72,39 @@
         return ",Wted";
     return "";
 }
+
+// Calls visit(line, pen) for both lines of each enabled band, in band order and upper line first.
+template <typename Visitor>
+void ForEachShownBandLine(const CQOscStudy& study, const FieldVector& outputs,
+                          const CQuensOscProperties& settings, Visitor&& visit)
+{
+    for (int k = 0; k < CQuensOscProperties::kBandCount; ++k)
+    {
+        const QOscBand& band = settings.bands[static_cast<size_t>(k)];
+        if (!band.enabled)
+            continue;
+        for (const bool upper : {true, false})
+            visit(*outputs[study.BandOutput(k, upper)], band.pen);
+    }
+}
+
+// Calls visit(line, pen) for the QOsc line and then for the lines of the enabled bands. Badges, the
+// data window and both export functions take their lines from here, so they agree on the order.
+template <typename Visitor>
+void ForEachShownLine(const CQOscStudy& study, const FieldVector& outputs,
+                      const CQuensOscProperties& settings, Visitor&& visit)
+{
+    visit(*outputs[CQOscStudy::kQOsc], settings.pen);
+    ForEachShownBandLine(study, outputs, settings, visit);
+}
 } // namespace
 
 // --- CQuensOscProperties --------------------------------------------------------------
 
 void CQuensOscProperties::SaveFields(CFlexiStore& store) const
 {
-    store.WriteInt(kTagLength1, length1);
-    store.WriteInt(kTagLength2, length2);
-    store.WriteInt(kTagType, type);
-    store.WriteInt(kTagHistogram, histogram);
-    store.WriteInt(kTagSource, source);
-    store.WriteInt(kTagStdDevLength, stdDevLength);
+    for (const IntSetting& setting : kIntSettings)
+        store.WriteInt(setting.tag, this->*setting.field);
 }
 
 // Writes the line pen first and then the bands in index order. LoadPenList reads in exactly this
@@ -74,30 +123,12 @@
     if (record.kind != CFlexiStore::kindInt)
         return;
     const std::int32_t value = record.GetInt();
-    switch (record.tag)
-    {
-    // Outside bytes must not ask for windows longer than any chart.
-    case kTagLength1:
-        length1 = std::clamp(value, kMinLength, kMaxLength);
-        break;
-    case kTagLength2:
-        length2 = std::clamp(value, kMinLength, kMaxLength);
-        break;
-    case kTagStdDevLength:
-        stdDevLength = std::clamp(value, kMinLength, kMaxLength);
-        break;
-    case kTagType:
-        // Keeps the type within the three average kinds; a stored 7 becomes 2.
-        type = std::clamp(value, 0, 2);
-        break;
-    case kTagHistogram:
-        histogram = value;
-        break;
-    case kTagSource:
-        source = value;
-        break;
-    default:
-        break;
+    for (const IntSetting& setting : kIntSettings)
+    {
+        if (setting.tag != record.tag)
+            continue;
+        this->*setting.field = std::clamp(value, setting.lowest, setting.highest);
+        return;
     }
 }
 
@@ -110,12 +141,8 @@
 
 void CQuensOscProperties::SetDefaults()
 {
-    source = 3;
-    type = 0;
-    length1 = 5;
-    length2 = 35;
-    histogram = 1;
-    stdDevLength = 100;
+    for (const IntSetting& setting : kIntSettings)
+        this->*setting.field = setting.defaultValue;
     pen.width = 2;
     pen.color = static_cast<std::int32_t>(RGB(51, 102, 204));
     pen.markerColor = pen.color;
@@ -129,17 +156,14 @@
     }
 }
 
-// Copies the QOsc fields one by one, so a new setting must be added here too or edits to it will
-// not reach the study. The source is copied as well, which ApplyProperties has to undo.
+// Copies the integer settings through their table and the rest by name, so a new setting of another
+// kind must be added here too or edits to it will not reach the study. The source is copied as
+// well, which ApplyProperties has to undo.
 void CQuensOscProperties::CopyQOscSettings(const CQuensOscProperties& other)
 {
-    source = other.source;
-    type = other.type;
-    length1 = other.length1;
-    length2 = other.length2;
-    histogram = other.histogram;
+    for (const IntSetting& setting : kIntSettings)
+        this->*setting.field = other.*setting.field;
     pen = other.pen;
-    stdDevLength = other.stdDevLength;
     bands = other.bands;
 }
 
@@ -165,7 +189,7 @@
     AddField(outputs, "MA1", FIELD_NO_INPUT);
     AddField(outputs, "MA2", FIELD_NO_INPUT);
     AddField(outputs, "StdDev", FIELD_NO_INPUT);
-    // The same index as the default source in SetDefaults, so the input and the settings start out
+    // The same index as the default source in kIntSettings, so the input and the settings start out
     // in agreement.
     input.outputIndex = 3;
 }
@@ -245,14 +269,8 @@
                       static_cast<COLORREF>(settings.pen.color), true);
     else
         DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[kQOsc], settings.pen);
-    for (int k = 0; k < CQuensOscProperties::kBandCount; ++k)
-    {
-        const QOscBand& band = settings.bands[static_cast<size_t>(k)];
-        if (!band.enabled)
-            continue;
-        DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[BandOutput(k, true)], band.pen);
-        DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[BandOutput(k, false)], band.pen);
-    }
+    ForEachShownBandLine(*this, outputs, settings, [&](const CField& line, const CPenStyle& pen)
+                         { DrawSeriesLine(dc, plot, valueAxis, timeAxis, line, pen); });
 }
 
 // Takes the range from the QOsc line alone, so a wide band may run off the scale. Before the first
@@ -274,16 +292,11 @@
     if (!badgeFlag)
         return;
     valueScale.KeepFirstBadge();
-    AddLastValueBadge(*this, qosc, lastBar, numberFormat, static_cast<COLORREF>(settings.pen.color));
-    for (int k = 0; k < CQuensOscProperties::kBandCount; ++k)
-    {
-        const QOscBand& band = settings.bands[static_cast<size_t>(k)];
-        if (!band.enabled)
-            continue;
-        for (const bool upper : {true, false})
-            AddLastValueBadge(*this, *outputs[BandOutput(k, upper)], lastBar, numberFormat,
-                              static_cast<COLORREF>(band.pen.color));
-    }
+    ForEachShownLine(*this, outputs, settings, [&](const CField& line, const CPenStyle& pen)
+                     {
+                         AddLastValueBadge(*this, line, lastBar, numberFormat,
+                                           static_cast<COLORREF>(pen.color));
+                     });
 }
 
 void CQOscStudy::FillDataWindow(int bar, DataWindowRows& rows)
@@ -294,18 +307,8 @@
     // which relies on CalculateQOsc giving them the full bar count.
     if (!dataWindowFlag || bar < 0 || bar >= qosc.count())
         return;
-    rows.AddRow(qosc.Name().c_str(), settings.pen.color, qosc.value(bar), numberFormat);
-    for (int k = 0; k < CQuensOscProperties::kBandCount; ++k)
-    {
-        const QOscBand& band = settings.bands[static_cast<size_t>(k)];
-        if (!band.enabled)
-            continue;
-        for (const bool upper : {true, false})
-        {
-            const CField& line = *outputs[BandOutput(k, upper)];
-            rows.AddRow(line.Name().c_str(), band.pen.color, line.value(bar), numberFormat);
-        }
-    }
+    ForEachShownLine(*this, outputs, settings, [&](const CField& line, const CPenStyle& pen)
+                     { rows.AddRow(line.Name().c_str(), pen.color, line.value(bar), numberFormat); });
 }
 
 // Ignores a block of another type. The names are rebuilt last, since they contain the source,
@@ -371,43 +374,26 @@
 
 int CQOscStudy::GetExportHeaders(std::vector<std::string>& headers) const
 {
-    std::string name = outputs[kQOsc]->Name();
-    // Works on a copy, so the output keeps its own name. The commas in the title would otherwise
-    // split the header in comma-separated text: "QOsc(Close,5,35)" becomes "QOsc(Close;5;35)".
-    std::replace(name.begin(), name.end(), ',', ';');
-    headers.push_back(name);
-    int written = 1;
-    const CQuensOscProperties& settings = Settings();
-    for (int k = 0; k < CQuensOscProperties::kBandCount; ++k)
-    {
-        if (!settings.bands[static_cast<size_t>(k)].enabled)
-            continue;
-        headers.push_back(outputs[BandOutput(k, true)]->Name());
-        headers.push_back(outputs[BandOutput(k, false)]->Name());
-        written += 2;
-    }
+    // The caller's vector may already hold the columns of other studies.
+    const size_t first = headers.size();
+    ForEachShownLine(*this, outputs, Settings(), [&](const CField& line, const CPenStyle&)
+                     { headers.push_back(line.Name()); });
+    // The QOsc line comes first, and its header is a copy, so the output keeps its own name. The
+    // commas in the title would otherwise split the header in comma-separated text:
+    // "QOsc(Close,5,35)" becomes "QOsc(Close;5;35)".
+    std::string& title = headers[first];
+    std::replace(title.begin(), title.end(), ',', ';');
     // One column for the line plus two for each enabled band, so two bands switched on give 5.
-    return written;
-}
-
-// Must push the same columns in the same order as GetExportHeaders, with the same test for enabled
-// bands, or values end up under the wrong headers.
+    return static_cast<int>(headers.size() - first);
+}
+
+// Walks the same lines as GetExportHeaders, so each value lands under its own header.
 int CQOscStudy::GetExportValues(int bar, std::vector<double>& values) const
 {
+    const size_t first = values.size();
     // A bar outside a field yields NO_VALUE instead of being skipped, which keeps the column count
     // constant from row to row.
-    const auto at = [bar](const CField& field)
-    { return bar >= 0 && bar < field.count() ? field.value(bar) : NO_VALUE; };
-    values.push_back(at(*outputs[kQOsc]));
-    int written = 1;
-    const CQuensOscProperties& settings = Settings();
-    for (int k = 0; k < CQuensOscProperties::kBandCount; ++k)
-    {
-        if (!settings.bands[static_cast<size_t>(k)].enabled)
-            continue;
-        values.push_back(at(*outputs[BandOutput(k, true)]));
-        values.push_back(at(*outputs[BandOutput(k, false)]));
-        written += 2;
-    }
-    return written;
-}
+    ForEachShownLine(*this, outputs, Settings(), [&](const CField& line, const CPenStyle&)
+                     { values.push_back(bar >= 0 && bar < line.count() ? line.value(bar) : NO_VALUE); });
+    return static_cast<int>(values.size() - first);
+}
